The row benchmark times its Locate calls without saying whether they found a row, and counts the characters of the display text without showing the count. Its output should reveal failed searches and how much text was made, so that a time for missing work is not mistaken for a fast one.

The Locate section discards the result of each of its searches. `Locate` answers false and does not move when no row matches, so a miss is timed and reported exactly like a hit. A broken key index or a fault in case folding could therefore look like a change in speed. The display text section has a similar gap: it adds every cell's size to `chars`, but the sum is dropped when the block ends, so a formatter that starts returning empty strings would simply look faster.

I keep the result of each search and print a line beginning "unexpected:" when something is missing: the first key, the number of keys missed among the 10 000, and the name. For the display text I print the total as plain information. I have no exact expected total to compare it with, since that depends on the formats, but two runs with the same row count can be compared by eye. I do not stop the program or change its exit code, because the remaining figures are still worth having.

The added output must not disturb the measurements. Each message comes after the `report` call that reads its timer, and before the next timer starts. Inside the loop of 10 000 searches, the only extra work is a test and an increment on a miss, which should be negligible beside a `Locate`. The labels and the way `report` is called stay as they are.

With `--rows 1`, `rows / 2` is 0 and the text search looks for "клиент 0". The keys probably start at 1, as the random draw from 1 to `rows` suggests, so both searches miss. Today they print only two ordinary times; afterwards each time is followed by a line naming ID 0 or the name numbered 0. With 100000 rows the searches look for ID 50000 and "клиент 99999", which should both exist, so the Locate section should print no additional line. A manual check should cover both row counts and confirm that the character total is above zero.

@@ -195,15 +195,25 @@
     }
     {
         Timer t;
-        q.Locate(QStringLiteral("ID"), rows / 2);
+        // A search that finds nothing is timed like any other: say so below its time.
+        const bool keyFound = q.Locate(QStringLiteral("ID"), rows / 2);
         report("first Locate by key (builds its index)", t.ms());
+        if (!keyFound)
+            std::printf("unexpected: no row found with ID %d\n", rows / 2);
         Timer t2;
+        int missed = 0;
         for (int i = 0; i < 10000; ++i)
-            q.Locate(QStringLiteral("ID"), int(QRandomGenerator::global()->bounded(rows)) + 1);
+            if (!q.Locate(QStringLiteral("ID"), int(QRandomGenerator::global()->bounded(rows)) + 1))
+                ++missed;
         report("Locate by key (10 000 times)", t2.ms(), 10000);
+        if (missed > 0)
+            std::printf("unexpected: %d of the 10 000 keys not found\n", missed);
         Timer t3;
-        q.Locate(QStringLiteral("NAME"), QStringLiteral("клиент %1").arg(rows - 1), loCaseInsensitive);
+        const bool nameFound =
+            q.Locate(QStringLiteral("NAME"), QStringLiteral("клиент %1").arg(rows - 1), loCaseInsensitive);
         report("Locate by text, case-insensitive, near the end", t3.ms());
+        if (!nameFound)
+            std::printf("unexpected: no row found with the NAME numbered %d\n", rows - 1);
     }
     {
         Timer t;
@@ -215,6 +225,7 @@
                 ++cells;
             }
         report("display text of every cell (lookup included)", t.ms(), cells);
+        std::printf("  display text made: %lld characters in %lld cells\n", (long long)chars, cells);
     }
     {
         Timer t;
